Limit `Canvas::colourPixels` to the clip in force. `Canvas::within` promises that whatever is drawn inside it appears only in its area. Lines, shapes and text keep to that, but pixels coloured one by one are written across the whole rectangle they were given and overwrite whatever lies outside the clip. Inside a clip, only the pixels in the clipped area should change, and nested clips should narrow each other. The colour callback should keep counting from the corner of the requested area, so that a clipped picture isn't shifted. Without a clip, the result stays as it is.

`beginClip` saves the cairo context, puts a rectangle on the path and calls `clip`, and `endClip` calls `restore`. That limits what cairo itself draws through the context. `colourPixels` doesn't go through the context. It flushes the surface, writes `row[x]` straight into `image.pixels` and then calls `markDirty`. The only limit on its loops is the size of the image, so the clip has no influence there, although `Canvas::within` promises that everything drawn inside it stays in its area.

Take an image of 200 by 100 pixels, a clip of left 50, top 0, right 150, bottom 100, and a call that colours the whole image. Today `left` is 0 and `right` is 200, so columns 0 to 199 are overwritten, including the 100 columns outside the clip. With the change, the loop runs over columns 50 to 149 and leaves the others alone. The first call in each row becomes `colourAt(50, y)` instead of `colourAt(0, y)`, and pixel 50 gets the same colour as it does without a clip.

That last point needs care. The callback's coordinates are relative to the requested area after clamping to the image, and callers probably use them to look up a column or row of their data. If I simply shrank the rectangle and subtracted the new left edge, the picture would slide sideways whenever a clip cut off its left side. So I keep two areas: `whole` supplies the origin for `colourAt`, and `inside` supplies the loop bounds. Since `inside` is an overlap that includes `whole`, its left and top are never smaller than those of `whole`, and the unsigned subtractions can't wrap.

One alternative is to let cairo do the clipping: colour a temporary image and paint it through the context. That needs a second buffer for every call and cairo functions for painting a source surface, which would probably have to be bound first. It would also blend the pixels at a fractional clip edge, where this method writes whole pixels. Asking cairo for its current clip would likewise depend on another function. Recording the rectangles that `beginClip` already receives is simpler, and it leaves the direct writing between `flush` and `markDirty` as it is.

Clips can nest, because `save` and `restore` nest, so a single remembered rectangle isn't enough: after the inner `endClip`, the outer clip has to apply again. I keep a vector in `State`, where each entry is already the overlap with the entry before it. The last entry is then the complete limit, and `endClip` only has to pop it. For clips with columns 0 to 99 and 50 to 149, the inner entry has left 50 and right 100, and popping it brings back 0 and 100. If two clips have nothing in common, left ends up at or beyond right, or top at or beyond bottom. The loops then don't run, and further overlaps can't make such an area grow again.

Fractional edges need a rule, since cairo can cover part of a pixel and this loop can't. I use the same conversion for clips as for the requested area: `saturate<u32>` truncates, and `std::min` limits the result to the image. A clip from 10.6 to 20.6 therefore admits columns 10 to 19. The benefit is that colouring exactly the rectangle that is also the clip gives the same pixels as today. The spectrum picture colours its lane and a bar this way, so its result can't change if a clip around such a call has the same rectangle.

The conversion moves out of `colourPixels` into `pixelsOf`, so that both places share one rule. With no clip open, `clipped` returns the area unchanged, so the bounds and callback coordinates equal the present ones. What a caller can notice inside a clip is that `colourAt` is no longer called for pixels that the clip hides.

A test should colour an image inside `within` with a smaller area, and check that pixels outside keep their old value and that the first visible pixel was asked for with its unshifted coordinates. It should also cover two nested clips, a call between the inner and the outer end, and a call after both have ended, which must reach the full rectangle again. A clip that lies entirely outside the requested area should leave the pixels untouched.

@@ -67,6 +67,25 @@
     return valid;
 }
 
+/// Whole pixels of an image: from left and top up to, but without, right and bottom.
+struct PixelArea {
+    u32 left, top, right, bottom;
+
+    /// The pixels in both areas. With none in common, an edge reaches or passes the opposite one, so that
+    /// loops over the result don't run.
+    PixelArea overlap(const PixelArea& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+/// The pixels of an area, with its edges truncated and clamped to the image, e.g. left -5 becomes 0.
+PixelArea pixelsOf(const Rect& area, const Image& image) {
+    const auto edge = [](f64 pixel, u32 most) { return std::min(saturate<u32>(pixel), most); };
+    return {edge(area.left, image.width), edge(area.top, image.height), edge(area.right, image.width),
+            edge(area.bottom, image.height)};
+}
+
 } // namespace
 
 struct Canvas::State {
@@ -79,8 +98,13 @@
     // which is already moved in by then.
     std::unique_ptr<cairo_t, Destroy> context{cairo().create(surface.get())};
     bool fonts = true; ///< text can be drawn: an attempt that fails would end all drawing
+    std::vector<PixelArea> clips{}; ///< the open clips, innermost last, each cut to the one before it
 
     cairo_t* get() const { return context.get(); }
+    /// The part of the area that the open clips let through.
+    PixelArea clipped(const PixelArea& area) const {
+        return clips.empty() ? area : area.overlap(clips.back());
+    }
     void use(Colour colour) const {
         // Colour is 0xAARRGGBB: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about
         // 0.5.
@@ -198,17 +222,17 @@
 
 void Canvas::colourPixels(const Rect& area, const std::function<Colour(u32 x, u32 y)>& colourAt) {
     Image& image = *state_->image;
-    // Edges are clamped to the image, e.g. left -5 becomes 0; colourAt gets coordinates relative
-    // to the clamped top-left corner.
-    const auto edge = [](f64 pixel, u32 most) { return std::min(saturate<u32>(pixel), most); };
-    const u32 left = edge(area.left, image.width), right = edge(area.right, image.width);
-    const u32 top = edge(area.top, image.height), bottom = edge(area.bottom, image.height);
+    // colourAt gets coordinates relative to the top-left corner of the area as clamped to the
+    // image. A clip only leaves pixels out and doesn't move that corner.
+    const PixelArea whole = pixelsOf(area, image);
+    // cairo's own clip has no effect on pixels that are written directly.
+    const PixelArea inside = state_->clipped(whole);
     // cairo must flush before pixels are written directly and be told by markDirty afterwards, or
     // it may keep stale data.
     cairo().flush(state_->surface.get());
-    for (u32 y = top; y < bottom; ++y) {
+    for (u32 y = inside.top; y < inside.bottom; ++y) {
         u32* const row = image.pixels.data() + std::size_t{y} * image.width;
-        for (u32 x = left; x < right; ++x) row[x] = colourAt(x - left, y - top);
+        for (u32 x = inside.left; x < inside.right; ++x) row[x] = colourAt(x - whole.left, y - whole.top);
     }
     cairo().markDirty(state_->surface.get());
 }
@@ -219,9 +243,12 @@
     cairo().newPath(state_->get());
     cairo().rectangle(state_->get(), area.left, area.top, area.width(), area.height());
     cairo().clip(state_->get());
+    // Kept for colourPixels, which writes past cairo.
+    state_->clips.push_back(state_->clipped(pixelsOf(area, *state_->image)));
 }
 
 void Canvas::endClip() {
+    state_->clips.pop_back();
     cairo().restore(state_->get());
 }
 
